When opening an archive fails over its site settings, an administrator gets only a code. The bad-key code covers an unreadable settings key, a value of the wrong type, an empty value, one of the wrong length and a refused store, so nothing tells which setting to mend. Have each fault that archive opening raises itself, including a cipher refusing its key and running out of memory, say on standard error what failed and which code follows. Key and initialisation bytes must not appear there. The codes raised, and when the defaults apply, stay as they are.

The need comes from how many causes share one number. In `Setting`, a single condition raises `kCipherBadKey` when the status is anything but `kOk`, when the value is empty, and when its size differs from a non-zero `exact_size`. `MakeArchiveCipher` raises the same code when the settings key cannot be opened for a reason other than `kNotFound` or a passing fault. `Fail` throws a `Failure`, which holds the integer and nothing else, so the value name, the status and the sizes are all lost at the throw.

Two inputs show the gap. If the value named by `kCipherKeyValue` holds 16 bytes, `exact_size` is 24, the sizes differ, and the present lines raise `kCipherBadKey` with no further word. If the same value exists as a string, `QueryBinary` should answer `kWrongType`, and the result is the same code again. The first needs a longer key and the second needs another value type, but the administrator cannot tell them apart.

With the new lines, the 16-byte case writes that the value holds 16 bytes, needs 24, and raises `kCipherBadKey`, printed as its number. The string case writes the value name and the text of `kWrongType` from `RegStatusText`. Both then raise `kCipherBadKey` exactly as before. For the checksum key, where `exact_size` is 0, an empty value reports 0 bytes and a need of at least 1.

I split the combined condition in `Setting` so that a registry failure and a wrong size are reported separately. The registry part goes into a helper, `FailRegistry`, because opening the settings key and reading a value fail in the same ways. The helper picks `kUnreadableNow` when `not_now` is set and `kCipherBadKey` otherwise, which are the two choices that both places make today. `Setting` now tests `kNotFound` before it looks at `not_now`. That is safe because `AskRegistry` sets `not_now` only together with `kIoError`, so a missing value still returns the fallback.

For `kIoError`, the error number is the most useful detail, since it separates a lack of file handles from a failing disk. `RegistryAnswer` does not carry it, so I read `errno` straight after `AskRegistry` returns, before anything else can overwrite it. `IsPassingFault` runs in between and probably leaves `errno` alone, as it only classifies a number. If it is 0 after all, the line simply omits it. With `errno` 24, for example, the line ends its cause with that number and the code raised is `kUnreadableNow`, provided `IsPassingFault` counts 24 as passing.

For `kRefused`, the status text alone does not say which folder or file is at fault. `Registry::LastRefusal` knows it, so `Setting` takes the registry as an extra parameter and all three of its calls pass it. Both functions involved are in the anonymous namespace, so no outside caller is affected. `LastRefusal` returns strings by value and could therefore run out of memory. I catch `std::bad_alloc` around it, because otherwise a report could replace the bad-key code with a different exception.

The same concern decides how the text is built. The out-of-memory cases are among those being reported, so I use a fixed buffer with `std::snprintf` and one `std::fprintf` to `stderr`, rather than composing a `std::string`. I print the error number instead of its message for the same reason, as the standard category's `message` returns a string. A very long folder path may be cut at the buffer's end, which is acceptable for a diagnostic. Writing the line in one call also makes it less likely that lines from two threads mix.

I considered putting the explanation into `Failure`, but that type belongs to the whole record layer, and its callers rely on it being a code alone. Reporting where the cause is known leaves that contract untouched. I also leave the fallback to a default silent. A missing value is an ordinary, supported configuration, and a line on every such open would bury the real faults.

Two more faults are raised outside the registry reads. When `SetKey` answers non-zero, the report gives the crypt mode, the key's size and the code. The size is still right at that point, because `std::fill` zeroes the bytes without shrinking the vector. When constructing the archive throws `std::bad_alloc`, the report names the path before `kArchiveNoMemory` is raised. `IsDatabaseArchivePath` accepts a null path, so the report substitutes a placeholder for one. None of the reports prints the contents of `value` or `secret`; only names, sizes, statuses, paths, error numbers, the crypt mode and the codes raised go out.

A test should capture standard error and open with a 16-byte cipher key, expecting the value name, both sizes and `kCipherBadKey`. It should repeat this with a string value and with an empty checksum key. It should also check that the configured bytes do not appear in the output, and that a store without the settings key still yields a cipher and writes nothing. The existing checks on codes should hold unchanged, since every report is followed by the same `Fail` value as today.

@@ -4,11 +4,14 @@
  * Setting, which falls back to a library default when the key or the value is absent. Key and
  * initialisation bytes are zeroed once the cipher has taken them. OpenArchive picks the store by
  * the path's last three letters and hands ownership of the cipher to the archive. Faults are
- * raised through Fail, not returned.
+ * raised through Fail, not returned; what caused them goes to stderr first, in names, sizes and
+ * error numbers, without the bytes of a key or initialisation value.
  */
 #include "brel/archive/archive_open.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,17 +25,44 @@
 namespace brel {
 namespace {
 
-// The value, or the default when the key or the value is not there. A
-// value that could not be read now is no bad key.
-std::vector<std::uint8_t> Setting(const kzv::RegistryKey* key, const char* name, std::vector<std::uint8_t> fallback,
-                                  size_t exact_size) {
+// Reports a failed registry call on stderr and raises its code: what could
+// not be read now is no bad key, any other failure is. `name` is null for
+// the settings key itself; `error` is the errno the call left. The text is
+// built without allocating, as memory may be what ran out.
+[[noreturn]] void FailRegistry(const kzv::Registry& registry, const char* name, const RegistryAnswer& answer,
+                               int error) {
+  const int raised = answer.not_now ? archive_code::kUnreadableNow : kCipherBadKey;
+  char cause[512] = "";
+  if (answer.status == kzv::RegStatus::kIoError && error != 0) {
+    std::snprintf(cause, sizeof(cause), " (errno %d)", error);
+  } else if (answer.status == kzv::RegStatus::kRefused) {
+    try {
+      if (const auto refusal = registry.LastRefusal()) {
+        std::snprintf(cause, sizeof(cause), " (at %s)", refusal->folder.c_str());
+      }
+    } catch (const std::bad_alloc&) {
+      // The report goes out without the folder; the code raised stays the same.
+    }
+  }
+  std::fprintf(stderr, "brel: %s%s%s: %s%s, raising %d\n", kArchiveSettingsKey, name ? " value " : "",
+               name ? name : "", kzv::RegStatusText(answer.status), cause, raised);
+  Fail(raised);
+}
+
+// The value, or the default when the key or the value is not there.
+std::vector<std::uint8_t> Setting(const kzv::Registry& registry, const kzv::RegistryKey* key, const char* name,
+                                  std::vector<std::uint8_t> fallback, size_t exact_size) {
   if (!key) return fallback;
   std::vector<std::uint8_t> value;
   const RegistryAnswer answer = AskRegistry([&] { return key->QueryBinary(name, &value); });
-  if (answer.not_now) Fail(archive_code::kUnreadableNow);
+  const int error = errno;
   if (answer.status == kzv::RegStatus::kNotFound) return fallback;
+  if (answer.status != kzv::RegStatus::kOk) FailRegistry(registry, name, answer, error);
   // exact_size 0 only demands at least one byte; with 24, a 16-byte value raises the bad-key code.
-  if (answer.status != kzv::RegStatus::kOk || value.empty() || (exact_size != 0 && value.size() != exact_size)) {
+  if (value.empty() || (exact_size != 0 && value.size() != exact_size)) {
+    std::fprintf(stderr, "brel: %s value %s: holds %zu bytes, needs %s%zu, raising %d\n", kArchiveSettingsKey, name,
+                 value.size(), exact_size == 0 ? "at least " : "", exact_size == 0 ? size_t{1} : exact_size,
+                 kCipherBadKey);
     Fail(kCipherBadKey);
   }
   return value;
@@ -54,26 +84,30 @@
   if (crypt == 0) return nullptr;
   kzv::RegistryKey key;
   const RegistryAnswer opened = AskRegistry([&] { return registry.OpenKey(kArchiveSettingsKey, &key); });
-  if (opened.not_now) Fail(archive_code::kUnreadableNow);
+  const int error = errno;
   const kzv::RegStatus st = opened.status;
-  if (st != kzv::RegStatus::kOk && st != kzv::RegStatus::kNotFound) Fail(kCipherBadKey);
+  if (st != kzv::RegStatus::kOk && st != kzv::RegStatus::kNotFound) FailRegistry(registry, nullptr, opened, error);
   // A null key makes every Setting call below return its default.
   const kzv::RegistryKey* settings = st == kzv::RegStatus::kOk ? &key : nullptr;
   std::unique_ptr<ArchiveCipher> cipher;
   std::vector<std::uint8_t> secret;
   if (crypt == 1) {
-    secret = Setting(settings, kChecksumKeyValue, DefaultChecksumKey(), 0);
+    secret = Setting(registry, settings, kChecksumKeyValue, DefaultChecksumKey(), 0);
     cipher = std::make_unique<ChecksumCipher>();
   } else {
-    secret = Setting(settings, kCipherKeyValue, DefaultKeyedCipherKey(), 24);
-    std::vector<std::uint8_t> iv = Setting(settings, kCipherIvValue, DefaultKeyedCipherIv(), 8);
+    secret = Setting(registry, settings, kCipherKeyValue, DefaultKeyedCipherKey(), 24);
+    std::vector<std::uint8_t> iv = Setting(registry, settings, kCipherIvValue, DefaultKeyedCipherIv(), 8);
     cipher = std::make_unique<KeyedCipher>(iv);
     std::fill(iv.begin(), iv.end(), 0);
   }
   const int rc = cipher->SetKey(secret);
   // The copy holding the key is zeroed at once, whether SetKey succeeded or not.
   std::fill(secret.begin(), secret.end(), 0);
-  if (rc != 0) Fail(rc);
+  if (rc != 0) {
+    std::fprintf(stderr, "brel: archive cipher for crypt mode %d refused its key of %zu bytes, raising %d\n", crypt,
+                 secret.size(), rc);
+    Fail(rc);
+  }
   return std::make_unique<ArchiveRecordCipher>(std::move(cipher));
 }
 
@@ -90,6 +124,8 @@
     }
   } catch (const std::bad_alloc&) {
     // Only an allocation failure is mapped here; other exceptions pass through.
+    std::fprintf(stderr, "brel: no memory to open archive %s, raising %d\n", path ? path : "(no path)",
+                 kArchiveNoMemory);
     Fail(kArchiveNoMemory);
   }
   // The constructor received only the raw pointer, so ownership moves to the archive here.
